`lumbra-kit help COMMAND` prints the whole text of a command, and nothing shorter can be asked for. Someone who wants to recall what `--fail-below` does must read all of it, and must already know which command takes the option.

Let `help test --fail-below` explain just the options named, and the command's arguments (`FILE`) too. Without a command, `help --fail-below` should explain the option for each command that takes it. A word that matches nothing is refused as a usage error, with a suggestion where one is near. The help of `help` should describe this.

The `help` subcommand declares one positional, `COMMAND`, stored in `topic`. Its callback has two outcomes for a valid command line: without a topic it prints the application's help, and with one it prints `sub->help(program)`, the full text. The footer says as much: "the whole text of that command". Nothing in the callback can narrow that down to one option.

That is awkward for a tool whose commands carry long help texts. The usual question is small, such as what `--fail-below` means or what `FILE` may be, and the answer is a few lines inside a long page. It is worse when I remember the option but not the command, because then I have to open several pages.

The natural way to write the request is `help test --fail-below`, with the option spelled as on a real command line. A second positional would not do on its own, because CLI11 treats a word with leading dashes as an option and looks it up among those of `help`. So I let `help` keep the words it does not know, with `allow_extras`, and read them back in the callback through `remaining()`. The order does not matter then: `help --fail-below test` gives the same words and the same topic.

Letting extras through means the callback becomes responsible for refusing bad ones, which the parser presumably does today. I therefore check the words before printing anything. If any word matches nothing, `printOptions` throws `UsageError` naming all such words, so a half-right request never prints half an answer. The footer's existing cases, `help` alone and `help test`, take the same `fputs` calls as now, because the list of words is empty.

CLI11 can also leave the `--` separator among the remaining words, as in `help -- test`. That is a mark and not a topic, so the callback skips it. Otherwise a line that only separates its positionals would be refused for an option called `--`.

People will paste words from real command lines, so `--format=csv` and `-n64` should mean `--format` and `-n`. `unknownOptions` already makes exactly this cut, in two statements after its check that the word has at least two characters and starts with a dash. I move the cut into `optionWord` and call it from both places. For `--format=csv` the present statements give `--format`, and `-n64` becomes `-n`; the helper gives the same two results. It returns a word without a leading dash unchanged, which matters for `FILE`.

The names need similar sharing. `optionNames` builds `--` plus each long name and `-` plus each short name while walking a command's options. I split out an overload for a single option, and the version for a command collects from it in the same order. The order counts, since equally near suggestions probably go to the first name. Arguments do not go into `optionNames`: that list feeds the suggestions of `unknownOptions`, and a one-letter argument there could change what it proposes for a mistyped short option. A separate `helpNames` appends the argument's name for the new code alone.

An option in CLI11's empty group is hidden from the normal help. `shownOptions` filters such options out, so `help` neither explains them nor proposes them. I do not know that any command hides an option, but printing one would reveal what its author chose to leave out, and `get_name` returns an empty string for it anyway, so the line would have no name.

For the text itself I use `CLI::Formatter::make_option`, the function the default help uses for each option, so type, default and description should read the same as on the full page. Cutting the lines out of `sub->help(program)` would depend on the layout of wrapped text and would break easily. One assumption remains to be checked: if a command installs its own formatter or column width, the short answer is laid out with CLI11's defaults instead.

Each answer starts with a line such as `lumbra-kit test:`. With one command this confirms what was asked, and without a command it is necessary, since the same option may have a different description in each command. In that second case commands taking none of the words are left out, and a blank line separates the others. If a request names an option twice, or by both its short and its long name, it appears once per command, at the place where it was written first.

Take `lumbra-kit help test --fail-below`. Under the present code `topic` takes `test` and nothing takes the other word, so the run probably ends as a refused command line with status 1. Under the new code `words` is `{"--fail-below"}`, `printOptions` receives the one command `test`, and stdout gets the heading `lumbra-kit test:` and the option's entry. This assumes that `test` has the option, which its role as the verdict on a file makes very likely. I use it in the footer examples, so it is worth confirming.

Now take the misspelling `lumbra-kit help test --fail-belw`. The word is in no list of names, so the message begins `no option '--fail-belw'` and `didYouMean` should add the near name, one letter away. The pointer after it ought to lead to the help of `test`, not to the general help. For that the callback sets `command` to the topic before it calls `printOptions`, and so `command` has to be declared ahead of the callback. Its meaning widens slightly, to the command whose help a refusal points to, and the comment says so.

One word cannot be explained this way: `--help` belongs to `help` itself, so `help test --help` is still a request for the help of `help`. I keep that meaning and state it in the footer, since a special case in front of the parser would be more surprising. A stray value, as in `help test --format csv`, is refused for `csv`, because the callback has no way to tell it from a mistyped argument name.

Tests should pin the single option, an argument such as `FILE`, and the form without a command, checking that every heading names a command that takes the option. They should also cover `--format=csv` against `--format`, a long and short name of one option giving one entry, and `help -- test` still printing the full text. For refusals I would check status 1, an empty stdout even when one of two words is valid, and the pointer to the named command's help. The existing cases for unknown options of ordinary commands should pass unchanged, which guards the two helpers I share.

@@ -68,13 +68,27 @@
   return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
-// The options a command takes, as they are written (--format, -n).
+// The names of one option, as they are written (--format, -n).
+std::vector<std::string> optionNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& l : option.get_lnames()) names.push_back("--" + l);
+  for (const std::string& s : option.get_snames()) names.push_back("-" + s);
+  return names;
+}
+
+// The option that a word of a command line is written for: --format for
+// --format=csv, -n for -n64; a word that is no option stays as it is.
+std::string optionWord(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return word;
+  const std::string name = word.substr(0, word.find('='));
+  return name.size() > 2 && name[1] != '-' ? name.substr(0, 2) : name;
+}
+
+// The options a command takes, as they are written.
 std::vector<std::string> optionNames(const CLI::App& command) {
   std::vector<std::string> names;
-  for (const CLI::Option* o : command.get_options()) {
-    for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
-    for (const std::string& s : o->get_snames()) names.push_back("-" + s);
-  }
+  for (const CLI::Option* o : command.get_options())
+    for (const std::string& name : optionNames(*o)) names.push_back(name);
   return names;
 }
 
@@ -87,12 +101,67 @@
     std::string word = argv[i];
     if (word == "--") break;
     if (word.size() < 2 || word[0] != '-' || (word[1] >= '0' && word[1] <= '9') || word[1] == '.') continue;
-    word = word.substr(0, word.find('='));
-    if (word.size() > 2 && word[1] != '-') word = word.substr(0, 2);  // -n64
+    word = optionWord(word);
     if (std::find(names.begin(), names.end(), word) != names.end()) continue;
     out += (out.empty() ? "" : "; ") + ("no option '" + word + "'" + didYouMean(word, names));
   }
   return out;
+}
+
+// The options and arguments that the help of a command shows: CLI11 hides
+// those of the empty group.
+std::vector<const CLI::Option*> shownOptions(const CLI::App& command) {
+  return command.get_options([](const CLI::Option* o) { return !o->get_group().empty(); });
+}
+
+// The names `help` knows an option by: those it is written with, and for an
+// argument the one its help shows (FILE).
+std::vector<std::string> helpNames(const CLI::Option& option) {
+  std::vector<std::string> names = optionNames(option);
+  const std::string argument = option.get_name(true);
+  if (!argument.empty()) names.push_back(argument);
+  return names;
+}
+
+// The option or argument of `command` that `word` names, or nullptr.
+const CLI::Option* findShown(const CLI::App& command, const std::string& word) {
+  for (const CLI::Option* o : shownOptions(command)) {
+    const std::vector<std::string> names = helpNames(*o);
+    if (std::find(names.begin(), names.end(), word) != names.end()) return o;
+  }
+  return nullptr;
+}
+
+// Prints the help of the options that `words` name, under each of
+// `commands` that takes any of them. A word that none of them takes refuses
+// the whole request, before anything is printed.
+void printOptions(const std::vector<const CLI::App*>& commands, const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  for (const CLI::App* c : commands)
+    for (const CLI::Option* o : shownOptions(*c))
+      for (const std::string& name : helpNames(*o)) names.push_back(name);
+  std::string unknown;
+  for (const std::string& word : words) {
+    if (std::find(names.begin(), names.end(), word) != names.end()) continue;
+    unknown += (unknown.empty() ? "" : "; ") + ("no option '" + word + "'" + didYouMean(word, names));
+  }
+  if (!unknown.empty()) throw UsageError(unknown);
+
+  const CLI::Formatter formatter{};
+  std::string out;
+  for (const CLI::App* c : commands) {
+    std::string entries;
+    std::vector<const CLI::Option*> seen;  // -n and its long name are one entry
+    for (const std::string& word : words) {
+      const CLI::Option* o = findShown(*c, word);
+      if (o == nullptr || std::find(seen.begin(), seen.end(), o) != seen.end()) continue;
+      seen.push_back(o);
+      entries += formatter.make_option(o, word[0] != '-');
+    }
+    if (entries.empty()) continue;
+    out += (out.empty() ? "" : "\n") + (std::string(program) + " " + c->get_name() + ":\n" + entries);
+  }
+  std::fputs(out.c_str(), stdout);
 }
 
 // Whether everything printed to stdout has reached its descriptor: an
@@ -185,17 +254,37 @@
   int status = status_ok;
   for (const Command& command : allCommands()) command.add(app, status);
 
-  // help COMMAND: the subcommand's own --help, to stdout.
+  // The command whose help a refusal points to, once known.
+  std::string command;
+
+  // help COMMAND: the subcommand's own --help, to stdout; with options
+  // named besides, the help of those alone.
   std::string topic;
   CLI::App* help = app.add_subcommand("help", "Show the help of a command");
   help->add_option("COMMAND", topic, "The command to explain");
   help->footer(
       "Without COMMAND, the commands and the options they share; with it, the whole text\n"
       "of that command: what it does, its options, its output, its exit status and examples.\n\n"
+      "Options named after COMMAND, or arguments as its help writes them, are explained\n"
+      "alone; options named without COMMAND, for each command that takes them. (--help\n"
+      "itself shows this text.)\n\n"
       "EXAMPLES\n"
       "  lumbra-kit help\n"
-      "  lumbra-kit help test\n");
+      "  lumbra-kit help test\n"
+      "  lumbra-kit help test --fail-below\n"
+      "  lumbra-kit help --fail-below\n");
+  // The options to explain are none of help's own: they come as extras.
+  help->allow_extras();
   help->callback([&] {
+    std::vector<std::string> words;
+    for (const std::string& word : help->remaining())
+      if (word != "--") words.push_back(optionWord(word));  // CLI11 keeps the mark too
+    if (topic.empty() && !words.empty()) {
+      std::vector<const CLI::App*> all;
+      for (const CLI::App* c : app.get_subcommands({})) all.push_back(c);
+      printOptions(all, words);
+      return;
+    }
     if (topic.empty()) {
       // NOTE: app.help() would show the help of the selected subcommand, help.
       std::fputs(app.get_formatter()->make_help(&app, program, CLI::AppFormatMode::Normal).c_str(), stdout);
@@ -209,12 +298,16 @@
       for (const CLI::App* c : app.get_subcommands({})) names.push_back(c->get_name());
       throw UsageError("no command '" + topic + "'" + didYouMean(topic, names));
     }
+    if (!words.empty()) {
+      command = topic;
+      printOptions({sub}, words);
+      return;
+    }
     std::fputs(sub->help(program).c_str(), stdout);
   });
 
   // A first word that is no option and no command is named as such, not as
   // a missing subcommand.
-  std::string command;  // the command named, once known
   if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0') {
     const std::string word = argv[1];
     if (word != "-h" && word != "--help" && word != "--version" && word.rfind("--version=", 0) != 0) {
